When the plain-box memo editor rejects a script, its error report is hard to use. A long message is cut off at the edge of the bar without any sign, and resizing the window to read it hides it. Text in the message that resembles markup is not shown literally. The message also survives changes made to the script without a key press, although it may no longer apply. Make the whole message readable exactly as written, show when it is shortened, keep the reported line marked while the message is up, and drop both once the script text changes.

ShowScriptError puts a space and the message into ErrorPanel, shows the panel, calls Realign, focuses FEdit and moves the caret to the reported position. ErrorPanel is a stock QLabel resized to 432 by 18 pixels and aligned to the bottom. The report therefore consists of one line of text and a caret, and both parts have weaknesses that I can see in these lines.

The first weakness is length. A QLabel without word wrap clips text that is wider than the widget, and it draws no ellipsis, so a clipped message looks like a complete one. The natural reaction is to widen the window, but AfterResize hides the panel, so that attempt removes the very message the user wants to read.

The second weakness is the text format. The constructor sets a frame, an alignment and a palette but no text format, so the label keeps Qt's default, which guesses whether a string is rich text. Take the message "Line 2/5: Unknown name <b>". Today the label receives " Line 2/5: Unknown name <b>", recognises a known tag and renders it as rich text, so the name that the message is about disappears. I do not know which messages the compiler really words like this, but any message that quotes script text can contain such a sequence, since Pascal comparisons use the same characters.

The third weakness is staleness. ClearScriptError, AfterResize and PaneKey each hide the panel, and PaneKey covers keys. The form also has InsExprBtn, CutBtn and PasteBtn, and the edit box has its own context menu and accepts dropped text. None of these needs a key press, so a user can paste a correction with the mouse and still have the old message under the corrected script.

For the length problem I consider making the panel taller with word wrap. That changes the layout for every long message, and the three hiding places only hide the panel without calling Realign, so a taller panel could leave a larger empty strip behind. I also consider putting an elided string into the label, but then ErrorPanel, which is a public member, would no longer hold the whole message. I prefer to leave text() exactly as it is and change only the painting.

So ErrorPanel becomes a small local subclass of QLabel that overrides paintEvent. It draws the frame, replaces line breaks with spaces, elides the text to the available width and draws it on one line. The header declares ErrorPanel as QLabel*, which still fits, and the constructor remains the only place that knows the subclass. QLabel normally indents framed text by half the width of an "x", so I apply the same indent to keep short messages where they are now.

Because the subclass draws text() itself, markup is shown as typed. I still set Qt::PlainText on the label, so that QLabel does not build a rich-text document for a string that is never meant to be one. With the example message, text() is " Line 2/5: Unknown name <b>" both before and after, but the bar now shows the "<b>" instead of swallowing it.

The full message goes into the tooltip, which does not depend on the width of the bar. Tooltips also guess the format, so the raw message would bring the same fault back there. I therefore make the tooltip deliberately rich: the message is HTML-escaped and wrapped in a paragraph with white-space set to pre-wrap. Long messages then wrap, line breaks survive, and the example ends in "&lt;b&gt;</p>", which displays as the literal "<b>".

For the position, the caret alone is a weak pointer. A mouse click elsewhere in the script moves it while the message stays, and the reported place is lost. I add an extra selection with FullWidthSelection on the line that holds the caret. Extra selections belong to the view and not to the document, so they change neither the script text nor the undo history, and they do not emit textChanged. The colours are clInfoBk and clInfoText, and I set both because ColorToQColor resolves system colours through a fixed palette, whereas the box's own text colour may follow the desktop.

Take the script "begin", "  x := ;", "end" with Line 2 and Col 7. The second block starts at position 6 and IndexOfCol gives 6, so the caret lands at position 12 today and also afterwards. The difference is that the whole second line is now marked, and it stays marked if the user clicks into the first line. An empty line can be marked as well, because a full-width selection needs only a position and no selected characters.

For staleness I connect textChanged of FEdit to ClearScriptError instead of adding a call to each hook that alters the text. Separate calls would miss the context menu and drag and drop, while the signal covers any change of the document. The connection uses ErrorPanel as its context object, so it ends when the panel is destroyed. ShowScriptError itself fills and shows the panel, calls Realign, changes focus, moves the cursor and sets the mark, none of which changes the script text, so the report does not clear itself.

ClearScriptError now has two things to undo, so AfterResize and PaneKey call it instead of hiding the panel directly; otherwise the mark would outlive the message. Since it now runs on each change of the text, it returns at once if the panel is already hidden. I test isHidden rather than isVisible, because a panel inside a closed form is not visible although nobody has hidden it, and its mark must still be cleared. I do not add a Realign there, because AfterResize probably runs as part of the base form's own layout work, and re-entering it would need checking first.

A test should pin down that text() still equals a space plus the message, that the tooltip contains the escaped form of a message with "<b>", and that exactly one extra selection sits on the reported block after ShowScriptError. It should then alter the script through ScriptEdit() without a key event and expect the panel hidden and the extra selections empty. Resizing and a key press should give the same result, and moving the caret alone should leave both the message and the mark in place.

@@ -4,8 +4,10 @@
  * build the shared layout first, then creates both widgets and hands the edit box to BindPane,
  * which also places OK and Cancel. Script text moves between the box and the view as lines joined
  * by newlines. ShowScriptError, called by OkBtnClick after a failed compile, shows the message and
- * puts the caret on the reported line and column. Resizing the form or any key in a pane hides the
- * message again.
+ * puts the caret on the reported line and column. The panel shortens a message that is too wide with
+ * an ellipsis and gives the whole of it as its tooltip, and the reported line is marked in the box.
+ * Resizing the form, any key in a pane or any change of the script text removes the message and the
+ * mark again.
  */
 #include "report/designer/FR_Edit1.h"
 
@@ -14,13 +16,65 @@
 #include "report/engine/FR_Dock.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QTextBlock>
+#include <QTextEdit>
+
+namespace {
+
+// The error bar: draws its text literally on one line and ends it with an ellipsis when it is too
+// wide. text() keeps the whole message.
+class TErrorBar : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter Painter(this);
+        drawFrame(&Painter);
+        QString Line = text();
+        for (QChar& C : Line)
+            if (C == u'\n' || C == u'\r' || C == QChar::LineSeparator || C == QChar::ParagraphSeparator)
+                C = QLatin1Char(' ');
+        // The indent is the one QLabel gives to framed text.
+        const QFontMetrics Metrics = fontMetrics();
+        const QRect R = contentsRect().adjusted(Metrics.horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+        Painter.drawText(R, int(alignment()) | Qt::TextSingleLine,
+                         Metrics.elidedText(Line, Qt::ElideRight, R.width()));
+    }
+};
+
+// The whole message as a tooltip. It is escaped because tooltips guess their format too, and put in
+// a paragraph so that long messages wrap and line breaks stay.
+QString ErrorHint(const QString& Text)
+{
+    QString S = Text.trimmed();
+    S.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + S.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Marks the whole line that holds the cursor At; the document itself is not changed.
+void MarkErrorLine(TMemo* Edit, const QTextCursor& At)
+{
+    QTextEdit::ExtraSelection Mark;
+    Mark.cursor = At;
+    Mark.format.setBackground(ColorToQColor(clInfoBk));
+    Mark.format.setForeground(ColorToQColor(clInfoText));
+    Mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    Edit->setExtraSelections({Mark});
+}
+
+} // namespace
 
 TfrEditorForm1::TfrEditorForm1(TfrReportDesigner* ADesigner) : TfrMemoEditorForm(ADesigner)
 {
     // FormCreate must run first because it creates ScriptPanel, the parent of both widgets below.
     FormCreate();
-    ErrorPanel = new QLabel(ScriptPanel);
+    ErrorPanel = new TErrorBar(ScriptPanel);
+    // A message may quote script text such as "<b>", which must not be taken for markup.
+    ErrorPanel->setTextFormat(Qt::PlainText);
     ErrorPanel->setObjectName(QStringLiteral("ErrorPanel"));
     ErrorPanel->setFrameShape(QFrame::Box);
     ErrorPanel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -37,6 +91,9 @@
     FEdit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     FEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     SetControlAlign(FEdit, alClient);
+    // The tool bar, the context menu and a drop change the script without a key in the pane; the
+    // reported error may no longer apply then.
+    QObject::connect(FEdit, &QPlainTextEdit::textChanged, ErrorPanel, [this] { ClearScriptError(); });
     // This is only a starting font; ShowEditor's LoadFonts replaces it with the script font from
     // the settings.
     SetScriptFont(QStringLiteral("Courier New"), 10, 1);
@@ -110,12 +167,17 @@
 
 void TfrEditorForm1::ClearScriptError()
 {
+    // This runs on every change of the script, mostly with no error on show.
+    if (ErrorPanel->isHidden())
+        return;
     ErrorPanel->hide();
+    FEdit->setExtraSelections({});
 }
 
 void TfrEditorForm1::ShowScriptError(int Line, int Col, const QString& Text)
 {
     ErrorPanel->setText(QLatin1Char(' ') + Text);
+    ErrorPanel->setToolTip(ErrorHint(Text));
     ErrorPanel->show();
     // Realign gives the newly shown panel its place at the bottom before the cursor is scrolled
     // into view.
@@ -129,14 +191,16 @@
     C.setPosition(Block.position() + synmemo::IndexOfCol(Block.text(), Col));
     FEdit->setTextCursor(C);
     FEdit->ensureCursorVisible();
+    // The mark keeps the place when the user moves the caret away while the message is up.
+    MarkErrorLine(FEdit, C);
 }
 
 void TfrEditorForm1::AfterResize()
 {
-    ErrorPanel->hide();
+    ClearScriptError();
 }
 
 void TfrEditorForm1::PaneKey()
 {
-    ErrorPanel->hide();
-}
+    ClearScriptError();
+}
